On a fractionally scaled desktop, the compositor's desktop can end between two whole units, while a window covering it may be reported in whole units only. map_compositor_rect then returns an area that stops a pixel or so short of the overlay's edge, so a full-screen window does not look as if it fills the desktop. An area that reaches the outermost whole unit inside such a desktop should reach the overlay's matching edge.

map_compositor_rect places each edge of the area by its share of `from`: `edge` computes `lo + (v - start) / size * length`, clamps the result to `to` and rounds it. That is exact for the numbers it is given. The trouble lies in the numbers. When the X11 server is scaled by a fraction against the compositor's logical coordinates, the desktop's size in those coordinates need not be whole. A window rounded down to whole units cannot express the desktop's real edge, and `edge` faithfully turns that missing part of a unit into missing pixels.

Take an overlay of 2560 by 1440 at a scale of 1.5. The desktop is then 2560/1.5 wide, about 1706.67 units, and 960 high. A window reported as 1706 by 960 at the origin has its right edge placed at 1706 * 1.5 = 2559, so the result is 2559 by 1440 and the last pixel column is left out. With the change, the right edge is taken to be the desktop's own end and lands on 2560, giving 2560 by 1440. The near side has the same problem: if the desktop starts at about -1706.67 and `to` starts at -2560, a window starting at -1706 is placed at -2559, and it should be at -2560.

The session link passes this result on as the full-screen report, and whatever receives it probably compares it with screen geometry. An area one pixel short could fail such a comparison, so I want to correct it here, where both desktops are known, and not leave each consumer to allow for it.

A general tolerance, such as treating anything within one unit of the edge as touching it, would be simpler, but it would also stretch an area that really stops one unit short of a desktop with whole edges. I prefer an exact condition: the area's start equals `std::ceil` of the desktop's start, or its end equals `std::floor` of the desktop's end. When the desktop's edge is itself whole, the condition only replaces a value with its equal, so desktops with whole edges give the same results as now. Changing the rounding in `edge` would not help, because 2559 is already a whole pixel.

The adjustment must only ever move an edge outwards, so the start is compared with the desktop's start alone and the end with its end alone. A thin area near one side therefore cannot collapse. An area outside the desktop does not become visible either: the desktop is at least one unit wide and high whenever `same` is false, so its outermost whole unit on either side still lies within it. When `same` is true, `from` gives no usable scale and may be non-finite, so the area's edges must go to `edge` as they are.

Tests should pin the 1706 by 960 case and its mirror with the negative start, plus the same kind of shortfall in height. They should also check that 1705 units on the same desktop still ends at 2558 (1705 * 1.5 is 2557.5, which rounds up), and that an area one unit short of a desktop with whole edges stays short.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace tevaro {
+
+namespace {
+
+// Where something starts and ends along one axis.
+struct Span {
+    double start;
+    double end;
+};
+
+// An area along one axis, drawn out to the desktop's edge where whole units alone keep it from
+// it. A fractionally scaled desktop may end between two units, and a window over all of it that
+// is reported in whole ones then stops at the last of them inside. A desktop's edge that is
+// whole itself changes nothing.
+Span reach_desktop_edges(Span area, const Span& desktop) {
+    if (area.start == std::ceil(desktop.start))
+        area.start = desktop.start;
+    if (area.end == std::floor(desktop.end))
+        area.end = desktop.end;
+    return area;
+}
+
+} // namespace
 
 QPoint map_compositor_point(const QPointF& p, const QRectF& from, const QRect& to) {
     // Inside the overlay's desktop, whatever was reported: a report far outside it would
@@ -37,15 +59,21 @@
     const bool same = !(from.width() >= 1 && from.height() >= 1) ||
                       !std::isfinite(from.x() + from.width()) ||
                       !std::isfinite(from.y() + from.height());
+    Span across{r.x(), r.x() + r.width()};
+    Span down{r.y(), r.y() + r.height()};
+    if (!same) {
+        across = reach_desktop_edges(across, {from.x(), from.x() + from.width()});
+        down = reach_desktop_edges(down, {from.y(), from.y() + from.height()});
+    }
     // An edge (not a pixel): the far one may lie on to's far edge, one past its last pixel.
     auto edge = [same](double v, double start, double size, int lo, int length) {
         const double placed = same ? v : lo + (v - start) / size * length;
         return int(std::lround(std::clamp(placed, double(lo), double(lo) + length)));
     };
-    const int left = edge(r.x(), from.x(), from.width(), to.x(), to.width());
-    const int right = edge(r.x() + r.width(), from.x(), from.width(), to.x(), to.width());
-    const int top = edge(r.y(), from.y(), from.height(), to.y(), to.height());
-    const int bottom = edge(r.y() + r.height(), from.y(), from.height(), to.y(), to.height());
+    const int left = edge(across.start, from.x(), from.width(), to.x(), to.width());
+    const int right = edge(across.end, from.x(), from.width(), to.x(), to.width());
+    const int top = edge(down.start, from.y(), from.height(), to.y(), to.height());
+    const int bottom = edge(down.end, from.y(), from.height(), to.y(), to.height());
     if (right <= left || bottom <= top)
         return QRect();
     return QRect(left, top, right - left, bottom - top);
